The question window sizes itself from its text without regard to the screen. A long line makes the window wider than the screen, and a long text makes it taller, so buttons can end up out of reach in a modal, frameless window that cannot be dragged back. Wrap lines that are too wide. Let a text that is too tall scroll with the wheel, the scroll bar, Page Up and Page Down, with the focus still on AbortBtn. Keep the window clear of task bars. The title strip and the rule should also span wide windows. Questions that already fit should keep their layout.

FormShow lets the text alone decide the size of the window. It measures the widest line, adds a scaled 30 for the label, and then adds the picture width and a scaled 48 for the window. The height grows in the same way with the number of lines. The screen is consulted only at the end, for the position, when the size is already fixed.

The position makes an oversized window worse. The offset is half of qAbs of the screen size minus the window size, so when the window is larger than the screen the offset is positive again. The window then moves right and down, away from the corner where most of it could be seen. OKBtn is placed against the right end of the label, so it is the first thing to leave the screen.

Take a layout scale of 1, a 64-wide picture, a 1920×1080 screen whose free area is 1920×1040, and one line 2000 pixels wide. At present the label is 2030 wide and the window 2142. The x offset is 111, and OKBtn starts at 1975 inside the window, so it is entirely off the screen. The user can still decline, but cannot click OKBtn.

With the screen taken into account first, the widest permitted line is 1920 minus 64, 48 and 30, which is 1778. The 2000-pixel line becomes two or more lines of at most 1778 each, the label is at most 1808 wide, and the window is at most 1920. Both buttons are then inside the screen horizontally.

For the wrapping I considered turning on the label's own word wrap. It breaks only between words, so a single long word, such as a pasted name without spaces, would still run out of the label. I would also have to ask for the wrapped height separately, while FormShow already works with a list of lines. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it must, and it gives me the pieces as lines that the existing width and height calculation can use unchanged.

A line that already fits must come back exactly as it is, including any spaces at its end, because its measured width decides the layout. I therefore test horizontalAdvance first and lay out only the lines that are too wide. In those, I drop the spaces at the end of each piece, since they would only hang over the right edge and make the measured width larger than the limit.

Empty lines matter too. The callers separate lines with carriage returns and use leading and trailing ones as spacing, as in "\rAlles zurücksetzen ?\r\r". Splitting at the line breaks before wrapping keeps these empty lines, so that text still counts as four lines, and the label text still has its carriage returns turned into line feeds as today.

Wrapping turns width into height, so the height needs an answer as well. With a line height of 16, a text of 80 lines is 1280 high today. The label ends at 1320, the buttons start at 1360 inside the window, and the 1080-high screen shows neither of them. Cutting the text off with an ellipsis would hide part of the question the user has to agree to, so I prefer to scroll it.

In that example, 1040 minus 40, 30 and 48 leaves 922 for the text, which is 57 whole lines or 912 pixels. The window becomes 1030 high. Centring on the full screen would put it at y 25 and its bottom at 1055, under a task bar at the bottom edge, so the position is also bounded by the free area and y becomes 10. Centring stays relative to the whole screen, so a window that was clear of the task bar before does not move.

The scroll area takes MsgBoxLabel over only when the text is too tall. Putting the label there permanently would change its parent and its coordinates for every question, and code that looks at the label's position would probably notice. One instance serves every caller, so FormShow first takes the label back from the area, if an earlier question left it there, and shows it again as a direct child. After that, a short question following a long one is laid out as if the long one had never been asked. I find the area by its object name, which leaves the class declaration alone.

While the label is inside the area, its own x and y are relative to the viewport. The positions of the rule and the buttons therefore have to come from the place and size of the visible text, not from MsgBoxLabel. In the ordinary case the two are equal, so the results are the same. The vertical scroll bar lies over the label's right margin, the scaled 30 that holds no text. A style with a very broad scroll bar combined with a small layout scale could still touch the text, which is worth checking by eye.

Focus needs care. FormShow gives the focus to AbortBtn so that a hasty Enter declines. A scroll area is normally a tab stop, and once it had the focus, QDialog would probably pass Enter to a default button, possibly OKBtn. I give the area no focus at all and bind Page Up and Page Down to its scroll bar through shortcuts. These act only while the area is visible, so short questions are unaffected.

Wider windows expose one more fixed size. The title strip starts at -3 and is 769 long, so it ends at 766, and a window for a 1000-pixel line is 1142 wide. The strip stops well short of the right edge, and the rule, which FormShow only moves and never lengthens, probably does the same. Both should extend to the window's right edge where they are too short, and should never shrink. The comment beside the strip claims that it covers the whole top edge, which holds only for the starting size, so it has to say what FormShow does.

A test should show a short question and pin the label size, the window size and the button places to the present formulas. It should then show one very wide line, one unbroken word wider than the screen, and a text of several hundred lines, and check each time that the window lies within availableGeometry and both buttons lie within the window. A short question after the tall one should give the label back to the window with the same geometry as before. For the tall text, AbortBtn should hold the focus and Page Down should move the scroll bar.

@@ -3,8 +3,9 @@
  * plain-text message and two buttons, and lays it out again around its text each time it is shown.
  * Ask fills the header, picture, text and captions, then blocks in exec() until a button ends the
  * dialog with OKResult or AbortResult. showEvent calls FormShow, which sets the sizes, positions
- * and focus from the current text. The geometry set in the constructor is only a starting point
- * that FormShow replaces.
+ * and focus from the current text. Lines too wide for the screen are wrapped, and a text too tall
+ * for it scrolls, so that both buttons stay within reach. The geometry set in the constructor is
+ * only a starting point that FormShow replaces.
  */
 #include "ui/messageform.h"
 
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/controls.h"
 #include "ui/layoutscale.h"
@@ -27,6 +33,35 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// Splits `text` at its line breaks, and splits a line wider than `width` pixels in `font` again
+// into pieces that fit: between words, or inside a word that is too wide by itself. A line that
+// fits stays as it is.
+QStringList FittedLines(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList fitted;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      fitted.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      QString piece = line.mid(row.textStart(), row.textLength());
+      // Spaces at a break would only hang over the right edge.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      fitted.append(piece);
+    }
+    layout.endLayout();
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -44,8 +79,8 @@
 
   Shape1 = new QWidget(this);
   Shape1->setObjectName(QStringLiteral("Shape1"));
-  // The strip starts left of the window and is wider than it (769 against 647 before scaling), so
-  // it covers the whole top edge.
+  // The strip starts left of the window and is wider than its starting size (769 against 647 before
+  // scaling). FormShow lengthens it where the window gets wider still.
   Shape1->setGeometry(Scaled(QRect(-3, 0, 769, 25)));
   QPalette strip = Shape1->palette();
   strip.setColor(QPalette::Window, strip.color(QPalette::Highlight));
@@ -77,6 +112,20 @@
   MsgBoxLabel->setWordWrap(false);
   MsgBoxLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   MsgBoxLabel->setGeometry(Scaled(QRect(96, 31, 543, 90)));
+
+  // FormShow puts MsgBoxLabel in here where its text is too tall for the screen.
+  auto* textArea = new QScrollArea(this);
+  textArea->setObjectName(QStringLiteral("MsgBoxArea"));
+  textArea->setFrameShape(QFrame::NoFrame);
+  textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // It takes no focus, which stays on AbortBtn; Page Up and Page Down scroll it all the same.
+  textArea->setFocusPolicy(Qt::NoFocus);
+  textArea->hide();
+  QScrollBar* bar = textArea->verticalScrollBar();
+  auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), textArea);
+  connect(pageUp, &QShortcut::activated, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+  auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), textArea);
+  connect(pageDown, &QShortcut::activated, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 
   Line = new QFrame(this);
   Line->setObjectName(QStringLiteral("Line"));
@@ -129,36 +178,69 @@
 }
 
 void TMessageForm::FormShow() {
-  MsgBoxLabel->move(Scaled(QPoint(105, 40)));
-  // The label takes the size of its text: its longest line and all of its lines.
-  const QString text = WithLineBreaks(MsgBoxLabel->text());
-  MsgBoxLabel->setText(text);
+  const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+  // The window has to fit into the part of the screen that task bars leave free.
+  const QRect freeArea = shownOn->availableGeometry();
+  auto* textArea = findChild<QScrollArea*>(QStringLiteral("MsgBoxArea"));
+  // An earlier question may have left the label in the scroll area.
+  if (textArea->widget()) {
+    textArea->takeWidget();
+    MsgBoxLabel->setParent(this);
+    MsgBoxLabel->show();
+  }
+  textArea->hide();
+
+  const QPoint textPos = Scaled(QPoint(105, 40));
+  MsgBoxLabel->move(textPos);
+  // The label takes the size of its text: its longest line and all of its lines, once those too
+  // wide for the free area are wrapped. The margins are the ones added to the text width below.
+  const int widest = freeArea.width() - RemarkImage->width() - Scaled(48) - Scaled(30);
+  const QStringList lines = FittedLines(WithLineBreaks(MsgBoxLabel->text()), MsgBoxLabel->font(), widest);
+  MsgBoxLabel->setText(lines.join(QLatin1Char('\n')));
   const QFontMetrics metrics(MsgBoxLabel->font());
-  const QStringList lines = text.split(QLatin1Char('\n'));
   int textWidth = 0;
   for (const QString& line : lines) textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
   // The width is the widest line plus a scaled 30, and the height is the line count times the line
   // height. For example, three lines at height 16 give 48. A trailing break adds one empty line.
   MsgBoxLabel->resize(textWidth + Scaled(30), static_cast<int>(lines.size()) * metrics.height());
 
-  const int labelBottom = MsgBoxLabel->y() + MsgBoxLabel->height();
   const QSize button = Scaled(QSize(160, 30));
+  // A text too tall for the free area scrolls: as many whole lines show as fit, at least one. The
+  // scroll bar lies over the label's blank right margin.
+  QSize shown = MsgBoxLabel->size();
+  const int tallest = freeArea.height() - textPos.y() - button.height() - Scaled(48);
+  if (shown.height() > tallest) {
+    shown.setHeight(qMax(1, tallest / metrics.height()) * metrics.height());
+    textArea->setGeometry(QRect(textPos, shown));
+    textArea->verticalScrollBar()->setSingleStep(metrics.height());
+    textArea->setWidget(MsgBoxLabel);
+    textArea->show();
+  }
+  // The label's own position does not count here, as it may be inside the scroll area.
+  const int labelBottom = textPos.y() + shown.height();
   // The rule sits 32 below the text and the buttons 40 below it, all scaled.
   Line->move(Line->x(), labelBottom + Scaled(32));
   AbortBtn->setGeometry(QRect(QPoint(Scaled(16), labelBottom + Scaled(40)), button));
-  OKBtn->setGeometry(QRect(QPoint(MsgBoxLabel->x() + MsgBoxLabel->width() - button.width(), labelBottom + Scaled(40)), button));
+  OKBtn->setGeometry(QRect(QPoint(textPos.x() + shown.width() - button.width(), labelBottom + Scaled(40)), button));
 
   // The window's width and height come from the picture, label and button sizes plus a scaled 48
   // margin each.
   const int width = RemarkImage->width() + MsgBoxLabel->width() + Scaled(48);
   const int height = labelBottom + OKBtn->height() + Scaled(48);
   setFixedSize(width, height);
+  // The strip and the rule reach the right edge of a wide window too.
+  Shape1->resize(qMax(Shape1->width(), width - Shape1->x()), Shape1->height());
+  Line->resize(qMax(Line->width(), width - Line->x()), Line->height());
   RemarkImage->move(Scaled(5), height / 2 - Scaled(48));
 
-  const QRect screenArea = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
+  const QRect screenArea = shownOn->geometry();
   // This centres the window on its own screen, or on the primary screen before it has one. A
-  // 1920-wide screen and an 800-wide window give an x offset of 560.
-  move(screenArea.x() + qAbs(screenArea.width() - width) / 2, screenArea.y() + qAbs(screenArea.height() - height) / 2);
+  // 1920-wide screen and an 800-wide window give an x offset of 560. A window that would reach
+  // under a task bar moves just far enough to clear it.
+  const int centredX = screenArea.x() + (screenArea.width() - width) / 2;
+  const int centredY = screenArea.y() + (screenArea.height() - height) / 2;
+  move(qBound(freeArea.x(), centredX, freeArea.x() + qMax(0, freeArea.width() - width)),
+       qBound(freeArea.y(), centredY, freeArea.y() + qMax(0, freeArea.height() - height)));
   HeaderLabel->raise();
   AbortBtn->setFocus();
 }
